The failure tests promise that a write that can't be stored returns false and leaves both the file and the objects in memory as they were, but they try only a few of the manager's writes. The lock case inserts one document, the missing-database case inserts one category, and the unreadable files are only read. The read-only case never compares what the library holds before and after. Extend these cases to the manager's other category and document writes, and check that a library that was readable is unchanged afterwards. Show too that the same writes succeed once a lock is gone.

The comment at the top sets a rule for writes: they return false and leave file and memory as they were. The cases below it hold the manager to that rule only in places. In the missing-database case the whole evidence about writing is one call, `insertItemDBCat(KPLDBCat())`. In the unreadable-library loop the last thing checked is that reading changed nothing on disk, and no write is tried on the spoilt file at all.

The manager offers many more writes than that. It saves, moves and deletes categories, changes single columns, reorders documents, files them, tags them and handles drops. Its header says that some of these are all-or-nothing and implies that others may keep what succeeded. So one failing insert says little about the rest, and a write that ignores a failed statement and answers true would pass unnoticed in most of these situations.

What I want is one set of writes that runs in each situation. If I copied a dozen calls into four tests, the copies would drift apart, and a write added later would reach perhaps one of them. A function `writesTo`, taking a category and a document filed in it, returns a vector of named writes, and `expectWritesFail` runs them and names the one that wrongly succeeds. The names matter, because a failure inside a loop otherwise gives the same line number for every entry.

A list like this has a trap. A write can return false because its arguments are wrong, and then the test passes for the wrong reason. I therefore want a control: the same 17 writes, with the same arguments, must return true when nothing is in the way. The lock is the natural place for it, because it can be released within the test without touching the file. The new lock test runs the list under `BEGIN EXCLUSIVE`, rolls back, and runs the very same vector again.

That control dictates the order of the list. The new category is inserted first, so that `updateDBCatWithPID` can name it as a stored parent. The move then brings the old category back to the top level, and the two deletions come last. The ids are minted when the vector is built, so the second run inserts the same uuids as the first. A row left behind by a failed insert would probably collide there with a unique index, as well as showing up in the comparison.

The arguments also have to mean a real change. A write that sets a value already stored could leak without any comparison noticing. So the category is renamed, its kind becomes `KPLCatTypeSite`, the document's sort becomes 5 and later 7, and its state goes to `KPLArticleStateTrash`. For the drop I choose `Remove` on the category the document is in, since that must write a new category set. A `Move` onto the same category might find nothing to do and succeed even in a read-only library.

To compare a library before and after, I need more than counts. `contentsOf` turns each category and document into one line of text and sorts the lines. Take the document of the read-only library: its line says state 1 and lists the category id and the tag "t". If a failed `updateDBArticleWithState` had leaked, that line would say state 0, or the document would be missing from the text. The count check already in that test would notice the second kind of damage, but a changed sort value or a renamed category would leave the count at 1.

Each read in `contentsOf` also checks its `ok` flag. Without that, two failed reads would give two equal empty lists, and the comparison would pass on nothing. Documents in the Trash are read as well as the others, so a document whose state changes can't simply disappear from the text.

In the read-only case I take the contents before the first write and compare them twice at the end. The manager that tried the writes answers first, since its caches are what might have gone wrong. A second manager without any history then answers from the file. The raw bytes are compared too, outside the restricted scope, after checking that they are not empty, because `readFile` returns nothing when it can't read. All of the manager's file access stays on the calling thread, which the reduced identity needs.

Under the lock, time is a concern. With the fixture's 300 ms, 17 writes that each wait out the timeout would need about five seconds, which is too much for one test. A manager of its own with 20 ms needs roughly a third of a second, and the test already there still measures that a write really waits. Nothing contends for the file in the second run, so the short timeout does no harm then.

The lock case is also where memory can be checked while the file is out of reach. I load the contents and the tree before the lock is taken. During it, `getAllItemsDBCat` must still give the one category named "Notes", whether the failed writes marked the cache or not, because the header says that a failed load returns the former value. `updateCatTreeParent` stays outside the list, since it works on nodes and its outcome shows in them: the node keeps no parent and the intended parent gains no child.

After the second run the numbers follow from the list. The old category is deleted and the new one stays, so one category is left. The original document is deleted, while the two inserted ones remain, so the document count is 2. The header says that documents stay when their category is deleted, and that covers the second inserted document, which was filed in the deleted category.

For the spoilt files I add the writes after the comparison of bytes, so that this comparison still speaks about reading alone. I don't compare bytes again after the writes. On a zero-length file SQLite may write an empty database page when a transaction commits, and that would not be a fault of the manager that this test is about. What must hold is that the tree still reports failure and that a missing file is still missing. The document id has to be kept from the filling loop for this, so `article` takes the id of each document in turn and ends with the last one.

The missing-database case needs only the list with two fresh ids, placed before the check that the file does not exist. This extends that check from one insert to the whole list, where a single path that opened the file in the creating mode would now be caught. No existing expectation is weakened or dropped in any of these tests, and the manager itself needs no change for them.

@@ -4,7 +4,8 @@
  * connection, and replaced file contents. Writes must return false and leave both file and
  * in-memory objects as they were, while reads must report failure through their flag, since an
  * empty result alone looks like an empty library. One test also runs readers against a writer to
- * check that the caches are swapped whole.
+ * check that the caches are swapped whole. One list of writes serves the read-only, the locked, the
+ * missing and the unreadable library alike.
  */
 #include "tests/librarydb/LibraryFixture.h"
 #include "tests/support/TestSupport.h"
@@ -21,8 +22,117 @@
 #include <sys/fsuid.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One write of the manager with its arguments fixed.
+struct LibraryWrite {
+    const char *name;
+    std::function<bool(KPLDBManager &)> run;
+};
+
+// The writes to try on a library that holds the category `cat` and, filed in it, the document
+// `article`. Each asks for a real change. Run once in this order on a writable library they all
+// succeed, so where one fails, the state of the file is the reason and not its arguments.
+std::vector<LibraryWrite> writesTo(qint64 cat, qint64 article)
+{
+    KPLDBCat newCat;
+    newCat.setUuid(DocumentId::mint());
+    newCat.setName(QStringLiteral("New"));
+    newCat.setCatType(int(KPLCatTypeGeneral));
+    KPLDBCat renamed;
+    renamed.setUuid(cat);
+    renamed.setName(QStringLiteral("Renamed"));
+    renamed.setCatType(int(KPLCatTypeGeneral));
+
+    KPLDBArticle newArticle;
+    newArticle.setUuid(DocumentId::mint());
+    newArticle.setState(KPLArticleStateNormal);
+    KPLDBArticle filed;
+    filed.setUuid(DocumentId::mint());
+    filed.setState(KPLArticleStateNormal);
+    KPLDBArticle saved;
+    saved.setUuid(article);
+    saved.setState(KPLArticleStateNormal);
+    saved.setSort(3);
+
+    KPLDBManager::ArticleOrderWrite order;
+    order.uuid = article;
+    order.catIIDS = QList<qint64>{cat};
+    order.sort = 7;
+    // Takes the document out of the category it is in, which can't be done without a write.
+    KPLDocumentDrop removal;
+    removal.documents.append(QPair<qint64, qint64>(article, KPLArticleStateNormal));
+    removal.target = cat;
+    removal.operation = KPLDocumentDropOperation::Remove;
+
+    return {
+        {"insert category", [=](KPLDBManager &m) { return m.insertItemDBCat(newCat); }},
+        {"save category", [=](KPLDBManager &m) { return m.saveItemDBCat(renamed); }},
+        {"category kind", [=](KPLDBManager &m) { return m.updateDBCatWithCatType(cat, KPLCatTypeSite); }},
+        {"category sort", [=](KPLDBManager &m) { return m.updateDBCatWithSort(cat, 5); }},
+        {"category parent", [=](KPLDBManager &m) { return m.updateDBCatWithPID(cat, newCat.uuid()); }},
+        {"move category", [=](KPLDBManager &m) { return m.moveDBCats({cat}, 0, KPLCatTypeGeneral, {cat}); }},
+        {"insert document", [=](KPLDBManager &m) { return m.insertItemDBArticle(newArticle); }},
+        {"insert filed document", [=](KPLDBManager &m) { return m.insertItemDBArticleWithCatIIDS(filed, {cat}); }},
+        {"save document", [=](KPLDBManager &m) { return m.saveItemDBArticle(saved); }},
+        {"document sort", [=](KPLDBManager &m) { return m.updateDBArticleWithSort(article, 5); }},
+        {"document categories",
+         [=](KPLDBManager &m) { return m.updateDBArticleWithCatIIDS(article, {newCat.uuid()}); }},
+        {"document tags",
+         [=](KPLDBManager &m) { return m.updateDBArticleWithTagNames(article, {QStringLiteral("new")}); }},
+        {"document order", [=](KPLDBManager &m) { return m.updateDBArticlesOrder({order}); }},
+        {"drop", [=](KPLDBManager &m) { return m.dropDBArticles(removal).has_value(); }},
+        {"document state", [=](KPLDBManager &m) { return m.updateDBArticleWithState(article, KPLArticleStateTrash); }},
+        {"delete category", [=](KPLDBManager &m) { return m.deleteDBCatAndAllChildItem(cat); }},
+        {"delete document", [=](KPLDBManager &m) { return m.deleteDBArticle(article); }},
+    };
+}
+
+void expectWritesFail(KPLDBManager &m, const std::vector<LibraryWrite> &writes)
+{
+    for (const LibraryWrite &write : writes) {
+        EXPECT_FALSE(write.run(m)) << write.name;
+    }
+}
+
+// What the library holds according to `m`, one line for each category and document, for comparing
+// before and after. The flags are checked, as two failed reads would look equal.
+QStringList contentsOf(KPLDBManager &m)
+{
+    QStringList lines;
+    bool ok = false;
+    const auto cats = m.getAllItemsDBCat(&ok);
+    EXPECT_TRUE(ok) << "categories";
+    for (const KPLDBCat &c : cats) {
+        lines << QStringLiteral("category %1 %2, parent %3, kind %4, sort %5")
+                     .arg(c.uuid()).arg(c.name()).arg(c.pid()).arg(c.catType()).arg(c.sort());
+    }
+    ok = false;
+    const auto listed = m.getAllItemsDBArticleWithSort(0, &ok);
+    EXPECT_TRUE(ok) << "documents";
+    ok = false;
+    const auto trashed = m.getTrashItemsDBArticleWithSort(0, &ok);
+    EXPECT_TRUE(ok) << "Trash";
+    const auto articles = listed + trashed;
+    for (const KPLDBArticle &a : articles) {
+        ok = false;
+        QStringList links = m.articleTagsNamesByArticleUUID(a.uuid(), &ok);
+        EXPECT_TRUE(ok) << "tags";
+        ok = false;
+        const auto catIds = m.articleCatsIIDSByArticleUUID(a.uuid(), &ok);
+        EXPECT_TRUE(ok) << "category links";
+        for (qint64 id : catIds) {
+            links << QString::number(id);
+        }
+        links.sort();
+        lines << QStringLiteral("document %1, state %2, sort %3, links %4")
+                     .arg(a.uuid()).arg(a.state()).arg(a.sort()).arg(links.join(QLatin1Char(' ')));
+    }
+    lines.sort();
+    return lines;
+}
 
 // Runs `work` with file access checked as an unprivileged user, so that file modes hold even when
 // the tests run as root. Nothing changes for an ordinary user.
@@ -78,11 +188,14 @@
     int posted = 0;
     NotificationCenter::defaultCenter().addObserver(&observer, kKPLLibraryArticleCategoryDidChangeNotification,
                                                     [&](const Notification &) { ++posted; });
+    const QByteArray bytes = VornTest::readFile(dbPath());
+    ASSERT_FALSE(bytes.isEmpty());
     asUnprivilegedUser([&] {
         // A manager of its own, created inside the restricted scope, so that its file access is
         // checked under the reduced identity. The fixture's manager was set up before the modes
         // changed.
         KPLDBManager readOnly(dbPath(), 200);
+        const QStringList before = contentsOf(readOnly);
         KPLDBCat other;
         other.setUuid(DocumentId::mint());
         other.setName(QStringLiteral("Other"));
@@ -108,7 +221,14 @@
         EXPECT_EQ(readOnly.articleCatsIIDSByArticleUUID(article), QList<qint64>{cat});
         EXPECT_EQ(readOnly.articleTagsNamesByArticleUUID(article), QStringList{QStringLiteral("t")});
         EXPECT_EQ(readOnly.getAllItemsDBArticleCount(), 1);
+
+        expectWritesFail(readOnly, writesTo(cat, article));
+        // Neither the manager that tried nor one without any history sees a change.
+        EXPECT_EQ(contentsOf(readOnly), before);
+        KPLDBManager fresh(dbPath(), 200);
+        EXPECT_EQ(contentsOf(fresh), before);
     });
+    EXPECT_EQ(VornTest::readFile(dbPath()), bytes);
 }
 
 TEST_F(LibraryFixture, WriteFailsWhenTheLockIsHeldPastTheTimeout)
@@ -133,6 +253,44 @@
     // The same uuid goes in now. Had the failed attempt left a row behind, the unique index would
     // refuse it.
     EXPECT_TRUE(manager->insertItemDBArticle(a));
+}
+
+TEST_F(LibraryFixture, WritesFailUnderALockAndSucceedAfterIt)
+{
+    const qint64 cat = addCat(QStringLiteral("Notes"));
+    const qint64 article = addArticle({cat}, {QStringLiteral("t")});
+    // Every write waits out the whole timeout, so this manager has a short one.
+    KPLDBManager impatient(dbPath(), 20);
+    const QStringList before = contentsOf(impatient);
+    const auto tree = impatient.getAllItemDBCatTree();
+    ASSERT_EQ(tree.size(), 1);
+    const std::vector<LibraryWrite> writes = writesTo(cat, article);
+
+    SqlConnection other(dbPath());
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.execBatch("BEGIN EXCLUSIVE"));
+    expectWritesFail(impatient, writes);
+    auto newParent = std::make_shared<KPLCatTreeItem>();
+    newParent->setUuid(DocumentId::mint());
+    EXPECT_FALSE(impatient.updateCatTreeParent(tree.first(), newParent));
+    EXPECT_FALSE(tree.first()->parent());
+    EXPECT_TRUE(newParent->children().isEmpty());
+    // The file can't be read now, so this is the list from before the lock.
+    const auto cats = impatient.getAllItemsDBCat();
+    ASSERT_EQ(cats.size(), 1);
+    EXPECT_EQ(cats.first().name(), QStringLiteral("Notes"));
+    other.rollback();
+
+    EXPECT_EQ(contentsOf(impatient), before);
+    EXPECT_EQ(contentsOf(*manager), before);
+
+    // The very same writes go through now, so only the lock made them fail.
+    for (const LibraryWrite &write : writes) {
+        EXPECT_TRUE(write.run(impatient)) << write.name;
+    }
+    // The inserted category and the two inserted documents outlive the deletions.
+    EXPECT_EQ(impatient.getAllItemsDBCat().size(), 1);
+    EXPECT_EQ(impatient.getAllItemsDBArticleCount(), 2);
 }
 
 TEST_F(LibraryFixture, WriteWaitsForAShortLock)
@@ -180,6 +338,7 @@
     KPLDBManager m(missing, 50);
     EXPECT_TRUE(m.getAllItemsDBCat().isEmpty());
     EXPECT_FALSE(m.insertItemDBCat(KPLDBCat()));
+    expectWritesFail(m, writesTo(DocumentId::mint(), DocumentId::mint()));
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -271,9 +430,10 @@
 {
     // Enough rows that the tables lie beyond the first pages of the file.
     const qint64 top = addCat(QStringLiteral("Top"));
+    qint64 article = 0; // the last one added
     for (int i = 0; i < 60; ++i) {
         addCat(QStringLiteral("Category with a long name to fill pages %1").arg(i), top, i);
-        addArticle({top}, {QStringLiteral("tag %1").arg(i)});
+        article = addArticle({top}, {QStringLiteral("tag %1").arg(i)});
     }
     // Drops the fixture's manager before the file is copied and replaced underneath it.
     manager.reset();
@@ -333,6 +493,14 @@
         EXPECT_FALSE(ok) << "documents";
         // Reading changed nothing on disk.
         EXPECT_EQ(QFile::exists(dbPath()) ? VornTest::readFile(dbPath()) : QByteArray("missing"), before);
+
+        // Writes fail as well, and trying them makes no library out of the file. Its bytes aren't
+        // compared again, since SQLite may give a zero-length file its first page.
+        expectWritesFail(spoilt, writesTo(top, article));
+        ok = true;
+        spoilt.getAllItemDBCatTree(&ok);
+        EXPECT_FALSE(ok) << "tree after the writes";
+        EXPECT_EQ(QFile::exists(dbPath()), before != "missing");
     }
 
     // The healthy file reads with success, and an empty library is no failure either.
